The inventory list draws expired carts in red and carts that are not yet valid in green, but "Print Inventory" prints them all in one plain run, so the reader of the paper has to compare dates to find them. When the list mixes expired, valid and future carts, the print dialog should offer its grouping option. With it chosen, both the preview and the printout should show the carts under a heading per kind with its count, in the list's order within each. Lists of a single kind, and printing without grouping, should stay as they are.

RunInventoryPrint opens the print dialog with both option arguments set to `false`, so the dialog offers neither grouping nor selected rows. The preview and print lambdas then leave their two `bool` parameters unnamed and ignore them. Both paths end in `InventoryPrintJob(source, Now())`, which builds one row per record, so the printout is always one flat run of carts.

The list window does show the difference. `InventoryStyle` sorts a cart into `Future`, `Normal` or `Expired` by whole days, and the list draws future carts bold green and expired ones bold red. None of that reaches the report. The dates are in the columns, but somebody holding a long "All Carts" printout has to compare every row with the print date by eye.

The report printer already has what this needs. A `ReportPrintRow` with `Group` set prints the text in its first cell in bold across the page, and `RunPrintDialog` takes a `grouped` argument that makes the dialog offer the option. I therefore use both of them and add no second printing path. Colouring the rows would be closer to the screen, but `ReportPrintRow` has no colour field, and colour is lost on a monochrome printer anyway.

The option only makes sense when the list holds more than one kind of cart. In the expired or future view, one heading over the whole list would probably just repeat the view's heading. So I compare each record's style with that of the first record and pass the result as `grouped`. A list of a single kind gets the same two `false` values as today, and the options stay hidden. I also combine the dialog's answer with that result, because I do not want to rely on what the dialog reports for an option it never offered.

`InventoryPrintJob` and `PrintInventoryTo` are called directly with their present parameters, and the existing tests do so too. Their signatures and results therefore stay as they are, and a direct call to either still gives the flat list. The grouping belongs to what the dialog asks for, so it goes into helpers local to this file. The printing body takes a `grouping` flag, and `PrintInventoryTo` becomes a thin call that passes `false`. The page progress, the failure message and the diary entry then remain in one body for both cases.

Grouping works on the finished job. The job has one row for each record in the same order, so row `i` belongs to `records[i]`, and I can move the rows into their groups without formatting any cell again. The groups print in the order expired, valid, future, which follows time. Each pass walks the records from the front, so carts keep the list's order inside their group. A group without carts is skipped, so no heading ever stands over nothing. Three passes over the records are cheap next to printing them.

Take four carts in the order A, B, C, D, where A and C are expired, B is valid today and D starts next week. The present lines give four rows, A, B, C, D, whatever the user would prefer. With grouping chosen, the new lines give seven rows: "Expired Carts (2)", A, C, "Valid Carts (1)", B, "Future Carts (1)", D. With grouping not chosen, the rows are again A, B, C, D. If the list holds A and C alone, the styles do not differ, the dialog shows no option, and the two carts print without a heading.

The time needs some care. The job is stamped with `Now()`, and the groups should describe the carts on that same day. I take the time once, build the job with it, and pass its whole day from `DateOf` to `InventoryStyle`. Reading the clock a second time could put one date in the header and group by another when midnight falls in between. The decision to offer the option uses `Today()` when the dialog opens. If midnight passes while the dialog is open, the worst outcome is a printout with a single heading, which is still correct for its stamp.

The preview must follow the same choice as the printing, otherwise the user approves one layout and gets another. Both lambdas therefore go through the same helper. The preview dialog keeps its own copy of the job, so handing it a temporary is as safe as it is now. The second parameter stays unnamed, because selected rows are still not offered here.

One thing still has to be checked: whether the grouping box starts ticked. The dialog is shared with the report windows, so it probably has one default for all of them. If it starts ticked, a mixed list prints grouped unless the user clears the box. I accept that, because the option is in plain sight and the choice stays with the user.

A test should drive the dialog with a mixed list and pin down that the grouping box is offered, and that it is not offered for a list of expired carts only. The existing checks on `InventoryPrintJob` and on the status texts of `PrintInventoryTo` should pass untouched, which confirms that direct callers see no difference. A grouped print should also end with "Print inventory complete.", since it runs through the same body.

@@ -3,12 +3,17 @@
  * report printer. InventoryPrintJob builds the header, footer, columns and one row per record.
  * PrintInventoryTo prints a job stamped with the current time and reports progress through an
  * optional status callback. RunInventoryPrint refuses an empty list and otherwise gives the print
- * dialog a preview callback and a print callback.
+ * dialog a preview callback and a print callback. When the list mixes expired, valid and future
+ * carts, the dialog also offers to group the printout by these kinds.
  */
 #include "logeditor/ui/InventoryPrinter.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "diagnostics/DiagnosticLog.h"
 #include "logeditor/InventoryView.h"
@@ -52,14 +57,64 @@
   return job;
 }
 
-int PrintInventoryTo(QPrinter& printer, const InventoryPrintSource& source,
-                     const std::function<void(const std::string&)>& status) {
+namespace {
+
+// A group of the grouped printout: the carts of one style and the text of their group row.
+struct ValidityGroup {
+  InventoryItemStyle Style;
+  const char* Caption;
+};
+
+// The groups in the order they are printed.
+constexpr ValidityGroup kValidityGroups[] = {
+    {InventoryItemStyle::Expired, "Expired Carts"},
+    {InventoryItemStyle::Normal, "Valid Carts"},
+    {InventoryItemStyle::Future, "Future Carts"},
+};
+
+// Whether the carts fall into more than one group on `today`.
+bool HasMixedValidity(const std::vector<InventoryRecord>& records, DateTime today) {
+  return std::any_of(records.begin(), records.end(), [&](const InventoryRecord& rec) {
+    return InventoryStyle(rec, today) != InventoryStyle(records.front(), today);
+  });
+}
+
+// Puts the job's rows, one per record in the records' order, under their group rows. Carts keep
+// their order within a group; a group without carts is left out.
+void GroupByValidity(ReportPrintJob& job, const std::vector<InventoryRecord>& records,
+                     DateTime today) {
+  std::vector<ReportPrintRow> rows;
+  for (const ValidityGroup& group : kValidityGroups) {
+    std::vector<ReportPrintRow> carts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (InventoryStyle(records[i], today) != group.Style) continue;
+      carts.push_back(std::move(job.Rows[i]));
+    }
+    if (carts.empty()) continue;
+    const std::string text = group.Caption + (" (" + std::to_string(carts.size()) + ")");
+    rows.push_back(ReportPrintRow{true, {text}});
+    std::move(carts.begin(), carts.end(), std::back_inserter(rows));
+  }
+  job.Rows = std::move(rows);
+}
+
+// The job stamped with the current time; its groups are those of the same day.
+ReportPrintJob InventoryJobNow(const InventoryPrintSource& source, bool grouping) {
+  const DateTime printTime = Now();
+  ReportPrintJob job = InventoryPrintJob(source, printTime);
+  if (grouping) GroupByValidity(job, source.Records, static_cast<DateTime>(DateOf(printTime)));
+  return job;
+}
+
+// The printing step of PrintInventoryTo, with or without the groups.
+int PrintInventory(QPrinter& printer, const InventoryPrintSource& source, bool grouping,
+                   const std::function<void(const std::string&)>& status) {
   // tell drops the text when no status callback was given, so callers may pass an empty function.
   auto tell = [&status](const std::string& text) {
     if (status) status(text);
   };
   std::string error;
-  const int pages = PrintReport(printer, InventoryPrintJob(source, Now()), [&tell](int page) {
+  const int pages = PrintReport(printer, InventoryJobNow(source, grouping), [&tell](int page) {
     tell("Printing Inv page " + std::to_string(page));
     // Non-input events are processed after each page so the status text repaints while user input
     // stays blocked.
@@ -78,21 +133,30 @@
   return pages;
 }
 
+}  // namespace
+
+int PrintInventoryTo(QPrinter& printer, const InventoryPrintSource& source,
+                     const std::function<void(const std::string&)>& status) {
+  return PrintInventory(printer, source, false, status);
+}
+
 void RunInventoryPrint(QWidget* parent, const InventoryPrintSource& source,
                        const std::function<void(const std::string&)>& status) {
   if (source.Records.empty()) {
     MessageBox(kInventoryNothingToPrint, mtInformation, mbOKOnly);
     return;
   }
+  // Grouping is offered only where it separates carts; a list of one kind prints without groups.
+  const bool grouped = HasMixedValidity(source.Records, Today());
   RunPrintDialog(
-      parent, "Print Inventory Report", false, false,
-      [parent, &source](bool, bool) {
+      parent, "Print Inventory Report", grouped, false,
+      [parent, &source, grouped](bool grouping, bool) {
         // The preview builds its own job, stamped with the time the preview is opened.
-        ReportPreviewDialog preview(InventoryPrintJob(source, Now()), parent);
+        ReportPreviewDialog preview(InventoryJobNow(source, grouped && grouping), parent);
         preview.exec();
       },
-      [&source, &status](QPrinter& printer, bool, bool) {
-        return PrintInventoryTo(printer, source, status);
+      [&source, &status, grouped](QPrinter& printer, bool grouping, bool) {
+        return PrintInventory(printer, source, grouped && grouping, status);
       });
 }
 
